When a digest comparison fails in the length sweep, the random chunk test or one of the two engine agreement tests, gtest prints two arrays of byte values that are hard to compare with a published digest. The agreement and chunk tests also do not say which side is wrong, and the chunk test does not say where in the split things went wrong. The detection test fails without showing what it read. Please make these failures readable and specific enough to start debugging from the log, without weakening any check.

The four digest comparisons I care about all use ASSERT_EQ on the value of finish(), which is a std::array of 32 bytes. The comparison itself is right, but the failure text is poor. gtest has no idea that the array is a digest, so it prints it element by element. A reader who wants to check the value against a published SHA-256 digest first has to piece it together from 32 separately printed bytes by hand.

The second weakness is that three of these tests compare two results of the library with each other. The engine agreement tests put portable.finish() against native.finish(), and the random chunk test puts chunked.finish() against expected, which is a one-shot digest from the same engine. A mismatch proves that something is broken, but not which side. The file already has reference_sha256, a plain implementation that can settle the question, yet these failure messages make no use of it.

The chunk test has one more gap. Its message gives size and style, but the actual chunk lengths come from the random generator and are lost once the loop ends. Someone debugging a buffering fault most wants to know at which update the state went bad. Today that means adding temporary code and running the test again.

I start with a predicate-formatter, digests_match, for use with ASSERT_PRED_FORMAT2. It compares the arrays with ==, so the check is as strict as before, and only on a mismatch does it build text through sha256_hex. Each digest comes first on its own line and the source expression follows it. The two 64-digit strings therefore sit exactly one above the other, and a difference stands out.

A simpler way would be to wrap both sides in sha256_hex and keep ASSERT_EQ. I decide against it because the tests would then depend on the hex conversion for their verdict, not just for their output, and the conversion would run on each passing comparison too. A custom gtest printer is not attractive either, because the digest type is a plain standard array and a printer for it would affect unrelated comparisons.

To settle which side is wrong, compare_with_reference takes the message and two named digests, computes the reference digest and says for each name whether it agrees or differs. I keep it generic over the names because the agreement tests compare engines while the chunk test compares ways of feeding the same engine. If both sides differ from the reference, the text says so for both, which also points at a shared cause instead of an engine-specific one.

For the chunk test, I record each chunk length in a vector as it is fed. On failure, first_wrong_chunk feeds a fresh hasher the same split, copies it after each chunk and compares the digest of the copy with the reference digest of the bytes fed so far. Copying matters here, because finish() pads the message and resets the object, so it cannot be called on the hasher that has to continue. The replay costs a number of reference hashes that grows with the number of chunks, which is acceptable because it happens once, on the way out of a failing test.

The cost for passing runs is small. gtest evaluates the operands streamed after an assertion macro only when the assertion fails, so the reference and the replay are not computed while the digests match. What remains is a push_back per chunk and a few local variables. Those variables are needed in any case: since finish() resets the hasher, the digest has to be stored once and then used both in the assertion and in its message.

An example shows the difference. Suppose the native engine gives a wrong digest for length 56 in the agreement sweep and the portable one is correct. At present the log has two byte arrays and "length 56". With the new lines, it has two hexadecimal digests, "length 56", and a line with the reference digest followed by "portable one-shot agrees, native byte by byte differs". The names carry the feeding style on purpose, since that test also feeds the two engines differently, so a differing native side may mean a buffering fault as well as a block function fault.

Another example is the chunk replay for the message "abc" split as 1, 0 and 2 bytes. With a correct engine, the function returns "chunked digest matches the reference after each of the 3 chunks". If the last update went wrong, it would return "first wrong digest after chunk 2 (2 bytes at offset 1)", with chunks counted from 0. In a real failure the first text is informative as well: it suggests that the one-shot digest is the bad one. Zero-length chunks stay in the list, because an empty update that disturbs the state is one of the faults the test looks for.

An empty message needs no special handling. With size 0 the chunk loop does not run, the vector stays empty, and the replay returns the matching text with 0 chunks. The comparison with the reference still works, as reference_sha256 accepts an empty message.

The detection test has the same kind of problem in another form. Its expectation combines a flag found in the processor information with the absence of the override variable, and a failure shows neither. I split the condition into overridden and expected, which gives the same value as before, and add a SCOPED_TRACE with both inputs and the line read. One trace covers both following checks. The full line is long, but it appears only on failure, and on x86 it also shows whether SSSE3 and SSE4.1 are listed, which the library requires together with SHA-NI.

Text that appears only on failure can go stale without anyone noticing, so I pin it with small tests. One flips the lowest bit of the last byte of the "abc" digest, turning the ending 15ad into 15ac, and checks the whole mismatch text as well as the success case. Another checks that the reference comparison marks the correct digest as agreeing and the altered one as differing. These fail if someone swaps the names or the two verdicts.

The replay is tested only for the good case, with the portable engine and the 1, 0, 2 split. Testing the wrong-chunk text would need a hasher that fails on purpose, and the library rightly offers no such hook. I accept that limit, since the branch is short. The sweep up to 700 bytes needs only the readable digests, because it already compares against the reference and already names the length and the piece size.

@@ -248,6 +248,89 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// Predicate-formatter for ASSERT_PRED_FORMAT2. ASSERT_EQ would print the arrays element by
+// element; this prints both digests in hexadecimal, one above the other.
+::testing::AssertionResult digests_match(const char* left_text, const char* right_text,
+                                         const Digest& left, const Digest& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "digests differ\n"
+         << "  " << tessarin::core::sha256_hex(left) << "  " << left_text << "\n"
+         << "  " << tessarin::core::sha256_hex(right) << "  " << right_text;
+}
+
+// Failure text for two digests of the same message: says which of them the reference confirms.
+std::string compare_with_reference(const std::vector<std::uint8_t>& message, const char* left_name,
+                                   const Digest& left, const char* right_name,
+                                   const Digest& right) {
+  const Digest reference = reference_sha256(message);
+  const auto verdict = [&reference](const char* name, const Digest& digest) {
+    return std::string(name) + (digest == reference ? " agrees" : " differs");
+  };
+  return "reference " + tessarin::core::sha256_hex(reference) + ": " + verdict(left_name, left) +
+         ", " + verdict(right_name, right);
+}
+
+// Failure text for a chunked message: feeds the same chunks again and names the first one, counted
+// from 0, after which the digest of the bytes fed so far is wrong.
+std::string first_wrong_chunk(Sha256Engine engine, const std::vector<std::uint8_t>& message,
+                              const std::vector<std::size_t>& chunks) {
+  Sha256 sha(engine);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t offset = pos;
+    sha.update(message.data() + offset, chunks[i]);
+    pos += chunks[i];
+    // finish resets the object, so it runs on a copy.
+    Sha256 snapshot = sha;
+    const std::vector<std::uint8_t> fed(message.begin(),
+                                        message.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (snapshot.finish() != reference_sha256(fed)) {
+      return "first wrong digest after chunk " + std::to_string(i) + " (" +
+             std::to_string(chunks[i]) + " bytes at offset " + std::to_string(offset) + ")";
+    }
+  }
+  return "chunked digest matches the reference after each of the " +
+         std::to_string(chunks.size()) + " chunks";
+}
+
+// A passing run never shows the texts above, so these tests pin them down.
+TEST(Sha256Diagnostics, MismatchShowsBothDigestsInHex) {
+  const Digest good = reference_sha256({'a', 'b', 'c'});
+  Digest bad = good;
+  bad[31] = static_cast<std::uint8_t>(bad[31] ^ 0x01);
+  EXPECT_TRUE(digests_match("left", "right", good, good));
+  const ::testing::AssertionResult result = digests_match("left", "right", good, bad);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "digests differ\n"
+               "  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  left\n"
+               "  ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ac  right");
+}
+
+TEST(Sha256Diagnostics, ReferenceComparisonNamesTheWrongSide) {
+  const std::vector<std::uint8_t> message = {'a', 'b', 'c'};
+  const Digest good = reference_sha256(message);
+  Digest bad = good;
+  bad[31] = static_cast<std::uint8_t>(bad[31] ^ 0x01);
+  const std::string reference =
+      "reference ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad: ";
+  EXPECT_EQ(compare_with_reference(message, "one", good, "two", bad),
+            reference + "one agrees, two differs");
+  EXPECT_EQ(compare_with_reference(message, "one", bad, "two", good),
+            reference + "one differs, two agrees");
+}
+
+TEST(Sha256Diagnostics, ReplayAcceptsCorrectChunks) {
+  const std::vector<std::uint8_t> message = {'a', 'b', 'c'};
+  EXPECT_EQ(first_wrong_chunk(Sha256Engine::Portable, message, {1, 0, 2}),
+            "chunked digest matches the reference after each of the 3 chunks");
+}
+
 // Every length across several buffer fills and both padding cases, fed in
 // one piece, byte by byte and in pieces of 7 and 100 bytes.
 TEST_P(Sha256EngineTest, EveryLengthUpTo700MatchesReference) {
@@ -265,7 +348,8 @@
         // The last piece is clipped to the bytes left.
         sha.update(prefix.data() + pos, std::min(piece, len - pos));
       }
-      ASSERT_EQ(sha.finish(), expected) << "length " << len << " piece " << piece;
+      ASSERT_PRED_FORMAT2(digests_match, sha.finish(), expected)
+          << "length " << len << " piece " << piece;
     }
   }
 }
@@ -284,6 +368,8 @@
     const auto expected = whole.finish();
 
     Sha256 chunked(GetParam());
+    // The chunk sizes fed, kept so that a failure can replay the same split.
+    std::vector<std::size_t> chunks;
     std::size_t pos = 0;
     const int style = round % 3;
     while (pos < size) {
@@ -303,8 +389,13 @@
       chunk = std::min(chunk, size - pos);
       chunked.update(message.data() + pos, chunk);
       pos += chunk;
-    }
-    ASSERT_EQ(chunked.finish(), expected) << "size " << size << " style " << style;
+      chunks.push_back(chunk);
+    }
+    const auto actual = chunked.finish();
+    ASSERT_PRED_FORMAT2(digests_match, actual, expected)
+        << "round " << round << " size " << size << " style " << style << "\n"
+        << compare_with_reference(message, "chunked", actual, "one-shot", expected) << "\n"
+        << first_wrong_chunk(GetParam(), message, chunks);
   }
 }
 
@@ -325,7 +416,14 @@
     for (std::size_t i = 0; i < len; ++i) {
       native.update(message.data() + i, 1);
     }
-    ASSERT_EQ(portable.finish(), native.finish()) << "length " << len;
+    const auto portable_digest = portable.finish();
+    const auto native_digest = native.finish();
+    // The streamed text, and with it the reference digest, is computed on a mismatch only.
+    ASSERT_PRED_FORMAT2(digests_match, portable_digest, native_digest)
+        << "length " << len << "\n"
+        << compare_with_reference(
+               {message.begin(), message.begin() + static_cast<std::ptrdiff_t>(len)},
+               "portable one-shot", portable_digest, "native byte by byte", native_digest);
   }
 }
 
@@ -341,7 +439,11 @@
     Sha256 native(Sha256Engine::ShaExtensions);
     portable.update(message.data(), message.size());
     native.update(message.data(), message.size());
-    ASSERT_EQ(portable.finish(), native.finish()) << "size " << message.size();
+    const auto portable_digest = portable.finish();
+    const auto native_digest = native.finish();
+    ASSERT_PRED_FORMAT2(digests_match, portable_digest, native_digest)
+        << "round " << round << " size " << message.size() << "\n"
+        << compare_with_reference(message, "portable", portable_digest, "native", native_digest);
   }
 }
 
@@ -375,7 +477,13 @@
   }
   // When the override variable is set, detection must report no extensions whatever the processor
   // has.
-  const bool expected = sha && std::getenv("_TESSARIN_SHA256_PORTABLE") == nullptr;
+  const bool overridden = std::getenv("_TESSARIN_SHA256_PORTABLE") != nullptr;
+  const bool expected = sha && !overridden;
+  // Shows what the expectation rests on if a check below fails; `line` is still the line that
+  // ended the search.
+  SCOPED_TRACE(std::string("SHA instructions ") + (sha ? "listed" : "not listed") +
+               ", override variable " + (overridden ? "set" : "not set") +
+               ", /proc/cpuinfo line: " + line);
   EXPECT_EQ(sha256_has_sha_extensions(), expected);
   EXPECT_EQ(Sha256().engine(), expected ? Sha256Engine::ShaExtensions : Sha256Engine::Portable);
 }
